The crop tests say very little about the picture that Save leaves in the document. The save test compares three samples of a single 16-bit crop, so wrong rows or colours elsewhere pass unnoticed. No test saves a cropped 8-bit picture, a crop that touches the picture's edge, or a picture whose crop was undone. The saved picture is what the user keeps, so the tests should check every sample and the stored size of such saves, at both depths. They should also cover the retry after a failed save and a crop saved from the keyboard.

Save is the point where the crop becomes permanent. Until then only the 8-bit step-3 image and the HSL map are cut. On Save the document's finished image is replaced by its own crop, at its own depth, and its geometry changes with it. A mistake there ends up in the user's file, so this is where I want the strongest checks.

The present check in SaveCropsTheFullSizeImageOnce is thin. It reads the width, height and row length, checks the byte count, and then looks at samples 0, 1 and (59 * 80 + 79) * 3. These are the first two samples of the first pixel and the first sample of the last pixel. The third sample of a pixel is never compared, and no pixel between the two corners is compared either.

A concrete miss shows the gap. highByte gives x for sample 0, y for sample 1 and 7 for sample 2. Suppose the last row of the saved crop came from source row 108 instead of 109. The last pixel would still have 99 as the high byte of its first sample, so the present expectation of 99 << 8 | 0x55 would hold. Comparing the second sample as well gives 108 against 109 in the high byte, and that fails.

The step-3 side already has the right shape of check. expectStep3Crop walks the whole crop and compares each sample with what makeDocument put at that place. I want the same for the finished image, so I add expectSavedCrop next to it, with the same x, y, w, h arguments plus the bit depth. Using the same form keeps the two readable side by side, and a failure prints the pixel as the existing one does.

The saved check needs the full-depth value, not only the high byte. At present makeDocument builds the 16-bit value inline and the save test repeats the 0x55 pattern by hand. I move that rule into finalSample, which makeDocument and the new check both use, so the picture and its expectation cannot drift apart. A small sampleAt reads a sample back at either depth. At 16 bits a low byte lost or replaced during the cut shows up, because 0x55 is part of the compared value.

The geometry belongs in the same helper. LVHdrImageDocument describes the finished image as HeightFullRes rows of RowFullRes samples, and cropInterleaved promises packed rows, so a saved crop should have a row length of w * 3. I also check that BitsPerSampleFinal is still the depth of the picture. The byte count is asserted before any sample is read, so a short buffer ends the helper instead of being read past its end.

With the helper in place, SaveCropsTheFullSizeImageOnce can hand its size, row and sample checks over to it. Nothing is lost: width 80, height 60, row length 240, the 80 * 60 * 3 * 2 bytes and the three samples are all contained in expectSavedCrop(20, 50, 80, 60, 16). The two uncropped sizes stay where they are, because they concern the way back from step 3 and not the crop itself. The saved array is still taken, since the later part of the test probably compares against it.

I considered turning that test into a loop over depths and rectangles. It also covers the stored options, Undo after Save and a second Save, and repeating all of that for each rectangle would blur its subject. A separate table test, SavedCropIsTheCropShown, is clearer: draw, apply, compare the step-3 image, save, compare the finished image, for four rectangles at 8 and 16 bits.

The rectangles are chosen from the documented mapping. A 200 x 150 picture in a 100 x 75 view has zoom 0.5 and the view is y-up. The rectangle (0, 45, 40, 30) touches the upper left corner and gives the crop (0, 0, 80, 60). The rectangle (60, 0, 40, 30) gives left 120 and top 90. Its sides of 80 and 60 would reach 200 and 150, and cropPixelsForViewRect cuts a side that reaches the edge to W - left - 1, so the crop is (120, 90, 79, 59).

The whole view, (0, 0, 100, 75), follows the same rule and becomes (0, 0, 199, 149). This is a natural thing for a user to draw, and its odd sizes are useful because a row length carried over from another size shows up at once. All divisions here are exact in single precision, so rounding does not enter into the expectations.

Undo deserves its own test, because the full-size image waits for Save while the step-3 image is already cut. If a stale crop survived Undo, the user would see the whole picture and save a piece of it. SaveAfterUndoForgetsTheCrop applies kRect, undoes it and saves, and expects the whole 200 x 150 picture. A second variant crops again to (50, 10, 20, 15), which maps to (100, 100, 40, 30), and expects only that crop in the saved picture.

Three existing tests stop just short of the saved pixels. In FailedFullSizeCropStopsSave the retry after the memory failure is judged by the end of step 3 and the width 80 alone, so I compare the samples as well; a retry that cuts from a half-changed state would otherwise pass. SmallPictureIsCroppedAtItsShownScale checks the step-3 image and then ends, so saving there adds the case of a picture shown at 100 %.

The keyboard test is the only one of these that runs a real window and its modal loop. The dragged rectangle should map to the crop (40, 50, 200, 150), as the same drag does on the same 600 x 400 picture when the buttons are used. Checking the saved picture after runModal returns 1 ties the keys to the result the user receives. The coordinates in that crop stay below 256, so highByte does not wrap inside it.

The loops release the controller at the end of each round, so that every round opens on a fresh document state. The cost is modest: the largest comparison is 200 x 150 x 3 samples, which is 90,000 cheap checks. I expect all of this to hold for the program as it stands, since each expectation follows from the declared rules of the crop and the document. The purpose is to notice when one of those rules stops holding on the way to the saved file.

@@ -47,6 +47,18 @@
 // Sample s of pixel (x, y): its high byte tells the place (x, y and 7 for the third sample).
 uint8_t highByte(int x, int y, int s) {
     return uint8_t(s == 0 ? x : s == 1 ? y : 7);
+}
+
+// The same sample in a finished picture of bits (8 or 16): the high byte alone, or above 0x55.
+uint16_t finalSample(int x, int y, int s, int bits) {
+    const int high = highByte(x, y, s);
+    return uint16_t(bits == 8 ? high : high << 8 | 0x55);
+}
+
+// The sample of bits (8 or 16) at index at of an interleaved image.
+uint16_t sampleAt(const QByteArray& image, qsizetype at, int bits) {
+    if (bits == 8) return uint8_t(image[at]);
+    return reinterpret_cast<const uint16_t*>(image.constData())[at];
 }
 
 class FinishCropTest : public GuiDefaultsTest {
@@ -62,8 +74,7 @@
                     if (bits == 8)
                         image[qsizetype(at)] = char(highByte(x, y, s));
                     else
-                        reinterpret_cast<uint16_t*>(image.data())[at] =
-                            uint16_t(highByte(x, y, s) << 8 | 0x55);
+                        reinterpret_cast<uint16_t*>(image.data())[at] = finalSample(x, y, s, bits);
                 }
         doc.setFinalImageFullRes(image);
         doc.setLVImageInfosFrom({{key(LVHdrImageDocument::kWidthFullRes), width},
@@ -114,6 +125,24 @@
                 for (int s = 0; s < 3; ++s)
                     ASSERT_EQ(uint8_t(image[(j * w + i) * 3 + s]), highByte(x + i, y + j, s))
                         << i << "," << j;
+    }
+
+    // Expects the document's finished image to be the crop (x, y, w, h) of the document made
+    // above, every sample at its full depth of bits, and the geometry to describe it.
+    void expectSavedCrop(int x, int y, int w, int h, int bits) {
+        const QVariantMap g = doc.getLVImageInfosDico();
+        EXPECT_EQ(g.value(key(LVHdrImageDocument::kWidthFullRes)).toInt(), w);
+        EXPECT_EQ(g.value(key(LVHdrImageDocument::kHeightFullRes)).toInt(), h);
+        EXPECT_EQ(g.value(key(LVHdrImageDocument::kRowFullRes)).toInt(), w * 3);
+        EXPECT_EQ(g.value(key(LVHdrImageDocument::kBitsPerSampleFinal)).toInt(), bits);
+        const QByteArray& saved = doc.getFinalImageFullRes();
+        ASSERT_EQ(saved.size(), w * h * 3 * bits / 8);
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                for (int s = 0; s < 3; ++s)
+                    ASSERT_EQ(sampleAt(saved, (j * w + i) * 3 + s, bits),
+                              finalSample(x + i, y + j, s, bits))
+                        << i << "," << j << " sample " << s;
     }
 
     LVHdrImageDocument doc;
@@ -262,19 +291,12 @@
     ASSERT_EQ(ended.count(), 1);
     EXPECT_EQ(ended[0][0].toInt(), 1);
     EXPECT_FALSE(controller->isCropped());
+    expectSavedCrop(20, 50, 80, 60, 16);
     const QVariantMap g = doc.getLVImageInfosDico();
-    EXPECT_EQ(g.value(key(LVHdrImageDocument::kWidthFullRes)).toInt(), 80);
-    EXPECT_EQ(g.value(key(LVHdrImageDocument::kHeightFullRes)).toInt(), 60);
-    EXPECT_EQ(g.value(key(LVHdrImageDocument::kRowFullRes)).toInt(), 240);
     EXPECT_EQ(g.value(key(LVHdrImageDocument::kWidthOrigUncropped)).toInt(), 200)
         << "the way back from step 3 reads the uncropped size";
     EXPECT_EQ(g.value(key(LVHdrImageDocument::kHeightOrigUncropped)).toInt(), 150);
     const QByteArray saved = doc.getFinalImageFullRes();
-    ASSERT_EQ(saved.size(), 80 * 60 * 3 * 2);
-    const auto* samples = reinterpret_cast<const uint16_t*>(saved.constData());
-    EXPECT_EQ(samples[0], uint16_t(20 << 8 | 0x55));
-    EXPECT_EQ(samples[1], uint16_t(50 << 8 | 0x55));
-    EXPECT_EQ(samples[(59 * 80 + 79) * 3], uint16_t(99 << 8 | 0x55));
     const std::optional<QVariantMap> options =
         defaults->dictionaryForKey(QStringLiteral("LastCropAndSavingSizeOptions"));
     ASSERT_TRUE(options);
@@ -289,6 +311,65 @@
     controller->clickSave();
     EXPECT_EQ(ended.count(), 2);
     EXPECT_EQ(doc.getFinalImageFullRes(), saved) << "Save does not crop a second time";
+}
+
+// Save cuts the full-size image, at its own depth, to the crop that step 3 shows. A side that
+// reaches the picture's right or bottom edge ends one pixel inside it.
+TEST_F(FinishCropTest, SavedCropIsTheCropShown) {
+    struct Case {
+        const char* name;
+        QRectF rect;  // on the 100 x 75 view, y up
+        QRect crop;
+    };
+    const Case cases[] = {
+        {"inside", kRect, {20, 50, 80, 60}},
+        {"the upper left corner", {0, 45, 40, 30}, {0, 0, 80, 60}},
+        {"the lower right corner", {60, 0, 40, 30}, {120, 90, 79, 59}},
+        {"the whole view", {0, 0, 100, 75}, {0, 0, 199, 149}},
+    };
+    for (const int bits : {8, 16})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << bits << " bits");
+            makeDocument(200, 150, bits);
+            open(QSize(100, 75));
+            controller->clickToolCrop();
+            drawn(c.rect);
+            controller->clickCropApply();
+            EXPECT_EQ(controller->rectAppliedCrop(), c.crop);
+            expectStep3Crop(c.crop.x(), c.crop.y(), c.crop.width(), c.crop.height());
+            controller->clickSave();
+            EXPECT_FALSE(controller->isCropped());
+            expectSavedCrop(c.crop.x(), c.crop.y(), c.crop.width(), c.crop.height(), bits);
+            controller.reset();
+        }
+}
+
+// A crop taken back by Undo leaves no trace in the saved picture: Save keeps the whole picture,
+// or cuts it to the crop applied after the Undo.
+TEST_F(FinishCropTest, SaveAfterUndoForgetsTheCrop) {
+    for (const int bits : {8, 16})
+        for (const bool cropAgain : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, crop again: " << cropAgain);
+            makeDocument(200, 150, bits);
+            open(QSize(100, 75));
+            controller->clickToolCrop();
+            drawn(kRect);
+            controller->clickCropApply();
+            ASSERT_TRUE(controller->isCropped());
+            controller->clickCropUndo();
+            if (cropAgain) {
+                controller->clickToolCrop();
+                drawn(QRectF(50, 10, 20, 15));
+                controller->clickCropApply();
+            }
+            EXPECT_EQ(controller->isCropped(), cropAgain);
+            controller->clickSave();
+            if (cropAgain)
+                expectSavedCrop(100, 100, 40, 30, bits);
+            else
+                expectSavedCrop(0, 0, 200, 150, bits);
+            controller.reset();
+        }
 }
 
 TEST_F(FinishCropTest, FailedStep3CropChangesNothing) {
@@ -376,6 +457,7 @@
     controller->clickSave();
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(doc.getLVImageInfosDico().value(key(LVHdrImageDocument::kWidthFullRes)), 80);
+    expectSavedCrop(20, 50, 80, 60, 16);
 }
 
 TEST_F(FinishCropTest, SmallPictureIsCroppedAtItsShownScale) {
@@ -390,6 +472,8 @@
     controller->clickCropApply();
     EXPECT_EQ(controller->rectAppliedCrop(), QRect(10, 15, 20, 10));
     expectStep3Crop(10, 15, 20, 10);
+    controller->clickSave();
+    expectSavedCrop(10, 15, 20, 10, 8);
 }
 
 TEST_F(FinishCropTest, AreaUnderThePointer) {
@@ -643,6 +727,7 @@
         if (ended.isEmpty()) window->close();
     });
     EXPECT_EQ(controller->runModal(), 1);
+    expectSavedCrop(40, 50, 200, 150, 16);  // the rectangle of dragCrop
     EXPECT_TRUE(window->isVisible());
     window->hide();
     controller.reset();
